When the loader strip is shown and hidden in quick succession, it flickers. Hiding it halfway through a fade-in makes it jump to full opacity before it fades. Showing it during a fade-out drops it to invisible and starts the sweep over, and a hide before the first show flashes the strip. Each fade should carry on from the opacity on screen and take only the matching share of its configured time, so that the speed stays the same. A sweep that is still running should continue through a new fade-in. Fading out an invisible strip should show nothing and end at once.

The two fades have fixed endpoints today. `startFadeIn` deletes whichever fade is held and calls `makeFade(0, 1, m_durations.fadeIn)`, while `startFadeOut` deletes the fade-in and calls `makeFade(1, 0, m_durations.fadeOut)`. These numbers are right only if the strip is fully hidden before a fade-in and fully shown before a fade-out. Neither function looks at the opacity on screen, so any call that replaces a fade in the middle of its run produces a visible step.

Take a fade-in that has reached 0.4 when `startFadeOut` is called, with a fade-out duration of 0.3 seconds. The present lines replace it with an animation whose start value is 1, so the strip jumps from 0.4 to full opacity and then needs 300 milliseconds to disappear. The strip should leave 0.4 directly for 0. At the same speed that takes about 120 milliseconds, because 0.4 of the range is left to cover.

The opposite case is just as visible. If a fade-out has come down to 0.6 and `startFadeIn` is called, the new animation starts at 0, so the strip vanishes for a moment and then takes the whole fade-in time to return. With the change it starts at 0.6 and covers the remaining 0.4 in about 120 milliseconds for a fade-in of 0.3 seconds. `LoaderController` calls both functions, so a short load, or two loads close together, can probably reach either case.

The starting value should come from `displayedOpacity()`, since the file comment says that `paintEvent` combines it with `progressPosition`, so it is the opacity that gets painted. The order matters here: I have to read it before `remove` deletes the held fade, because the value lives in that animation. A fade keeps its last opacity after it ends, so an ended fade-in gives 1 and an ended fade-out gives 0. The ordinary show and hide therefore keep the endpoints and durations they have now.

I considered reversing the running animation with `setDirection` instead of creating a new one. That would keep the opacity continuous, but `hasAnimation` tells "fadeIn" and "fadeOut" apart by name, and the two durations are configured separately. One reversible animation would blur both distinctions. Creating a fade with a different start value leaves the design of one held fade at a time as it is, and `makeFade` already accepts `from` as a parameter.

Duration needs a decision as well. If a fade from 0.4 to 0 still took the full 300 milliseconds, it would run visibly slower than a complete one, and a strip that is barely visible would linger. Scaling the configured time by the distance between `from` and `to` keeps the speed constant. A small helper beside `milliseconds` does this, and `makeFade` uses it for both directions. A full fade has distance 1, so its duration does not change.

The sweep has to change together with the fade. The `stateChanged` handler calls `attachProgress` whenever a fade-in starts running, and that function removes the old sweep and begins again at -2. Today the jump in position is hidden, because the opacity is 0 at that moment. Once a fade-in can begin at 0.6, the same restart would show as a jerk in the gradient. The handler should therefore attach a sweep only when `m_progress` is empty, so a sweep at -0.8, for example, simply moves on. `attachProgress` still has to replace a running sweep, because `restartProgressAnimation` depends on that.

There are two cases at the ends of the range. A fade-out requested before any fade-in starts at 0 instead of 1, so it has zero distance and zero duration. Qt ends such an animation inside `start()`, and because the `finished` connection is made before that call, the handler still runs and removes any sweep. `m_fadeOut` is also assigned before `start()`, so the identity check in the handler holds. A fade-in requested at opacity 1 ends inside `start()` too, but `stateChanged` reports `Running` first, so a missing sweep is still attached.

Repeated calls to `startFadeOut` must still leave a held fade-out alone. I move that check to the top, before anything is read or deleted. This is safe because at most one fade is held, so there is no fade-in to delete when a fade-out exists. The comment there gives restarting from full opacity as the reason, which stops being true, so it needs new wording.

A test should interrupt a fade-in partway, note `displayedOpacity()`, call `startFadeOut` and expect the same value immediately afterwards, and then do the reverse. It should also check that `progressPosition()` does not return to -2 when a fade-in interrupts a fade-out. Finally, a fade-out on a fresh view should report opacity 0 at once, with "fadeOut" held and no "progress".

@@ -1,9 +1,12 @@
 /*
  * Paints a moving gradient whose opacity and position are read from animations at each paint.
- * startFadeIn starts a fade and with it an endless sweep; startFadeOut fades to nothing and then
- * removes the sweep. Each animation step asks for a repaint, and paintEvent combines
- * displayedOpacity and progressPosition. A new fade-in deletes the fades held before it, so at
- * most one fade is held at a time.
+ * startFadeIn starts a fade and with it an endless sweep, unless one still runs; startFadeOut
+ * fades to nothing and then removes the sweep. Each animation step asks for a repaint, and
+ * paintEvent combines displayedOpacity and progressPosition. A new fade deletes the other one
+ * held before it, so at most one fade is held at a time.
+ *
+ * A fade starts from the opacity on screen, not from a fixed end, and takes the matching share of
+ * its duration. Showing and hiding in quick succession therefore never makes the strip jump.
  */
 #include "UI/GradiantLoaderView.h"
 
@@ -22,6 +25,13 @@
 int milliseconds(double seconds)
 {
     return int(seconds * 1000);
+}
+
+// A fade over part of the range takes the same part of the time, so the opacity changes at one
+// speed wherever the fade starts. With 0.3 seconds for a whole fade, 0.4 to 0 takes about 120 ms.
+int fadeMilliseconds(qreal from, qreal to, double seconds)
+{
+    return milliseconds(seconds * qAbs(to - from));
 }
 
 void remove(QPointer<QVariantAnimation> &animation)
@@ -65,20 +75,24 @@
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(from);
     fade->setEndValue(to);
-    fade->setDuration(milliseconds(seconds));
+    // The seconds are those of a whole fade, between 0 and 1.
+    fade->setDuration(fadeMilliseconds(from, to, seconds));
     connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     return fade;
 }
 
 void GradiantLoaderView::startFadeIn()
 {
+    // Read before the held fade goes, since the opacity is that fade's value.
+    const qreal from = displayedOpacity();
     remove(m_fadeOut);
     remove(m_fadeIn);
-    m_fadeIn = makeFade(0, 1, m_durations.fadeIn);
+    m_fadeIn = makeFade(from, 1, m_durations.fadeIn);
     QVariantAnimation *fadeIn = m_fadeIn;
-    // Runs inside start(), so the sweep begins together with the fade.
+    // Runs inside start(), so the sweep begins together with the fade. A sweep that still runs is
+    // kept: the strip may be partly visible now, and a restart from -2 would show as a jump.
     connect(fadeIn, &QAbstractAnimation::stateChanged, this, [this, fadeIn](QAbstractAnimation::State state) {
-        if (state == QAbstractAnimation::Running && fadeIn == m_fadeIn)
+        if (state == QAbstractAnimation::Running && fadeIn == m_fadeIn && !m_progress)
             attachProgress();
     });
     fadeIn->start();
@@ -87,13 +101,16 @@
 
 void GradiantLoaderView::startFadeOut()
 {
-    remove(m_fadeIn);
-    // A held fade-out, running or ended, is left alone, so repeated calls do not start the fade
-    // again from full opacity.
+    // A held fade-out, running or ended, is left alone, so repeated calls change nothing. No
+    // fade-in is held beside it.
     if (m_fadeOut)
         return;
-    m_fadeOut = makeFade(1, 0, m_durations.fadeOut);
+    // Read before the fade-in goes, since the opacity is that fade's value.
+    const qreal from = displayedOpacity();
+    remove(m_fadeIn);
+    m_fadeOut = makeFade(from, 0, m_durations.fadeOut);
     QVariantAnimation *fadeOut = m_fadeOut;
+    // From opacity 0 the fade has no length: it ends inside start(), and the sweep goes at once.
     connect(fadeOut, &QAbstractAnimation::finished, this, [this, fadeOut] {
         // Acts only while this fade is still the one held.
         if (fadeOut == m_fadeOut)
@@ -105,7 +122,8 @@
 
 void GradiantLoaderView::attachProgress()
 {
-    // One sweep at a time: the old one goes, and the new one starts again from -2.
+    // One sweep at a time: the old one goes, and the new one starts again from -2. Only
+    // restartProgressAnimation replaces a running sweep; a fade-in comes here when there is none.
     remove(m_progress);
     auto *progress = new QVariantAnimation(this);
     progress->setStartValue(-2.0);
